A number with a decimal point gets the wrong value when the program runs under a C locale whose decimal separator is a comma: "1.5" is accepted as one number token, yet its value is 1. An expression must give the same value in any locale, and nothing signals the loss today.

The code that finds where blanks, numbers and names end is also spelled out inside Lexer::Next, with the same bounds checks again and again. Please separate that scanning from the choice of token. Token kinds, texts, positions and error messages must stay as they are.

The number branch of Next does two jobs. It moves m_pos over digits, an optional point with more digits and an optional exponent, and then it copies that stretch into a std::string and passes it to std::strtod. The scan looks for a literal '.', so its grammar is fixed. The conversion is not fixed, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The two halves agree only while that separator happens to be a point.

Take the text "1.5" under a locale with a decimal comma. The present scan walks m_pos to 3, and the copy holds "1.5". strtod reads the "1", meets a character that is not its separator, and stops with 1.0. Its end pointer argument is nullptr, so nobody learns that two characters were left over. The result is a Number token whose text is "1.5" and whose number is 1.0. With ".5" strtod has no digit before the foreign character, so it converts nothing and returns 0.

This is worse than a rejected expression, because the token looks healthy. The lexer reports no Error, and the parser in Expr.cpp, which calls m_lexer.Next(), has no hint that anything went wrong. An exponent is lost together with the fraction: "1.5e3" becomes 1.0 instead of 1500. Whole numbers such as "15" or "2e3" contain no separator, so they come out right, and that makes the fault easy to miss. The locale belongs to the whole process, so the lexer cannot assume that it is "C".

I consider three ways to fix the conversion. Calling setlocale around strtod is out, because it changes state for the whole process and would disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports a value out of range through an error code and leaves the result untouched, whereas strtod returns an infinity for "1e999". I would have to rebuild that behaviour by hand to keep today's results.

The third way is to keep strtod and give it the separator that it expects. std::localeconv()->decimal_point is the string that strtod looks for, so NumberValue finds the '.' in its copy and replaces it with that string. Rounding and range behaviour remain those of strtod. Under a locale whose separator is a point, the replacement puts back the same character, so the conversion receives exactly the text that it receives today.

With the new lines, "1.5" under a comma locale becomes "1,5" inside the copy, and strtod returns 1.5. ".5" becomes ",5" and gives 0.5, and "1.5e3" becomes "1,5e3" and gives 1500. Only the private copy changes. The token's text is still cut from m_text, so it reads "1.5" as the user wrote it, and m_pos still ends at 3 for the first example.

Some details of the replacement need care. decimal_point is a string and may be longer than one byte, so I use std::string::replace, which lets the copy grow, and do not assign a single char. A number contains at most one '.', because the scan accepts only one, so a single find is enough. When there is no point, find returns npos and the copy goes to strtod unchanged. The pointer from localeconv is used at once and not stored, since a later call may overwrite what it refers to.

The second half of the work is the shape of Next. The condition m_pos < m_text.size() stands in front of nearly every character test: in the skipping of blanks, in each digit loop, before the point, before the exponent, in the name loop and behind '<' and '>'. Each copy must be right on its own, and the grammar of a number is hard to see between them. Since I am replacing the conversion anyway, this is a good moment to move the scanning of numbers out of the function.

Two small helpers cover the repetition. SkipWhile takes the text, a position and a character test, and returns the first position at which the test fails, or the size of the text. HasOneOf answers whether there is a character at a position and whether it belongs to a given set. Blanks, digits and names then become SkipWhile with IsBlank, IsDigit and IsNameChar. The point, the exponent letter, the sign and the second character of a comparison operator become HasOneOf.

NumberEnd puts these together and returns the position behind the number. The helpers are static functions that take the view and a position by value, not members of Lexer. Members would have to be declared in the header, and nothing outside this code needs them. It also keeps one useful property of the present design: m_pos is still assigned only in Next, so a helper cannot move the lexer by accident.

The exponent is the delicate part of the scan. Today a separate index p runs ahead, and m_pos follows only when a digit is found. NumberEnd keeps that rule: it skips digits from p, and it accepts the exponent only if the skip has moved. For "2e+" the sign is passed, no digit follows, and the number ends at 1. The check in Next then sees the "e" and reports "a letter directly after a number" with the text "2e", exactly as the present lines do. "2e+3" ends at 4 and has the value 2000 both before and after.

The other boundaries also come out the same. "7." ends behind the point, because zero digits after it are allowed. A text that ends directly after '<' yields the one-character operator, since HasOneOf is false at the end of the text. Behind '<' both '=' and '>' are accepted, while behind '>' only '=' is, so "><" is still two operators. IsBlank names the same four characters as the present loop: space, tab, carriage return and newline.

Nothing changes for callers at the level of the interface. Next has the same signature, and EqualsNoCase, IsNameStart and IsNameChar, which Expr.cpp also uses, are not touched. The one difference that a caller can observe is the value of a number with a point under a locale with another separator. The only new include is <clocale>, for localeconv. I also add to the comment at the top that the helpers leave m_pos alone and that number values do not follow the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "1.5", ".5" and "1.5e3" give 1.5, 0.5 and 1500 with their texts unchanged. The same inputs should run under the "C" locale with equal results. For the scanning it is worth pinning "2e+", "2e+3", "7.", a lone "<" at the end of the text, and "><". Those are the inputs at which a mistake in NumberEnd or HasOneOf would show first.

@@ -4,9 +4,13 @@
  * call, and a token's text is what lies between its start and m_pos, so a branch advances m_pos
  * before it finishes. Token texts are views into the caller's text, which must outlive them. Bad
  * input comes back as an Error token with a message; nothing is thrown for it.
+ *
+ * The static helpers only look at the text and return a position or a value; moving m_pos is left
+ * to Next. The value of a number does not depend on the locale the program runs under.
  */
 #include "DAVere2/ExprLexer.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +47,59 @@
   return c >= '0' && c <= '9';
 }
 
+static bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on whose character fails the test, or the size of the text.
+static size_t SkipWhile(std::string_view text, size_t pos, bool (*test)(char))
+{
+  while (pos < text.size() && test(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether there is a character at pos and it is one of chars.
+static bool HasOneOf(std::string_view text, size_t pos, std::string_view chars)
+{
+  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The position behind the number that starts at pos: digits [. digits] [e [+-] digits]
+static size_t NumberEnd(std::string_view text, size_t pos)
+{
+  pos = SkipWhile(text, pos, IsDigit);
+  if (HasOneOf(text, pos, "."))
+    pos = SkipWhile(text, pos + 1, IsDigit);
+  // The exponent belongs to the number only if it has a digit. In "2e+" the number ends before the
+  // "e", which the letter check in Next then reports.
+  if (HasOneOf(text, pos, "eE")) {
+    size_t p = pos + 1;
+    if (HasOneOf(text, p, "+-"))
+      ++p;
+    const size_t end = SkipWhile(text, p, IsDigit);
+    if (end > p)
+      pos = end;
+  }
+  return pos;
+}
+
+// The value of a number that NumberEnd has delimited. strtod expects the decimal separator of the
+// current C locale, which may be a comma, so the point is exchanged for that separator first. It
+// also needs a terminating zero, which a string_view does not promise, hence the copy.
+static double NumberValue(std::string_view number)
+{
+  std::string digits(number);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos)
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 Token Lexer::Next()
 {
-  while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' ||
-                                   m_text[m_pos] == '\n'))
-    ++m_pos;
+  m_pos = SkipWhile(m_text, m_pos, IsBlank);
   Token t;
   t.position = static_cast<int>(m_pos);
   if (m_pos >= m_text.size()) {
@@ -64,29 +116,8 @@
   // A point starts a number only with a digit behind it: ".5" is a number, while a lone "." ends
   // as an unexpected character.
   if (IsDigit(c) || (c == '.' && m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]))) {
-    // digits [. digits] [e [+-] digits]
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
-      ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-      ++m_pos;
-      while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
-        ++m_pos;
-    }
-    // The exponent is tried with a separate index, and m_pos moves only once a digit is found. In
-    // "2e+" it stays on the "e", which the letter check below then reports.
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-      size_t p = m_pos + 1;
-      if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-'))
-        ++p;
-      if (p < m_text.size() && IsDigit(m_text[p])) {
-        while (p < m_text.size() && IsDigit(m_text[p]))
-          ++p;
-        m_pos = p;
-      }
-    }
-    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-    std::string digits(m_text.substr(start, m_pos - start));
-    t.number = std::strtod(digits.c_str(), nullptr);
+    m_pos = NumberEnd(m_text, m_pos);
+    t.number = NumberValue(m_text.substr(start, m_pos - start));
     if (m_pos < m_text.size() && IsNameStart(m_text[m_pos])) {
       t.kind = TokenKind::Error;
       t.error = "a letter directly after a number";
@@ -96,8 +127,7 @@
     return finish(TokenKind::Number);
   }
   if (IsNameStart(c)) {
-    while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
-      ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, IsNameChar);
     return finish(TokenKind::Name);
   }
   if (c == '"') {
@@ -139,11 +169,11 @@
     case '=':
       return finish(TokenKind::Operator);
     case '<':
-      if (m_pos < m_text.size() && (m_text[m_pos] == '=' || m_text[m_pos] == '>'))
+      if (HasOneOf(m_text, m_pos, "=>"))
         ++m_pos;
       return finish(TokenKind::Operator);
     case '>':
-      if (m_pos < m_text.size() && m_text[m_pos] == '=')
+      if (HasOneOf(m_text, m_pos, "="))
         ++m_pos;
       return finish(TokenKind::Operator);
     default:
